The hostile-map tests can pass on the wrong failure. An expected message that ends or starts with a number also matches a longer number, so an error saying that a layer needs 40 satisfies a case expecting 4. The cases also accept any standard exception, although the tool reports bad input only through InputError. The direct base64 test checks that bad text is refused, but never why or at which offset. Please make a case pass only on InputError with its expected numbers intact, and pin the reason for a lone digit, a foreign character and digits after padding.

The job of GivesAClearErrorNamingTheFile is to show that each hostile map fails for the reason its case states. The comment on the words member says so directly: a case that fails for some other reason must not pass. The present checks do not quite keep that promise, and they fall short in two independent ways.

The first is the text match. The test calls error.find(c.words) and only asks that the result is not npos. That is a plain substring search, so a fragment that ends in a digit also matches when the message continues with more digits. These messages are largely about counts, sizes, limits and offsets, so the number is often the very thing the case wants to verify.

Take a case whose words are "the layer needs 4" and suppose a miscalculation makes the converter say "the layer needs 40". Today find returns the position where the fragment starts, EXPECT_NE is satisfied, and the wrong count goes unnoticed. The same happens at the front: "1 byte after" is found inside "21 byte after", starting at the second digit of 21.

The second is the exception type. The message comes from mt::errorOf, whose handler takes any std::exception even though its own comment speaks of InputError. InputError is the one failure that the tool reports as bad input with status 1. Another exception type carrying a suitable message would therefore pass here, although the program might not handle it in the same way.

For the match I want a small function, hasWords, that finds each occurrence of the words and rejects one that cuts a number in two. An occurrence is cut when a digit in the words touches a digit just outside them, at either end. With "the layer needs 40", the character after the match is 0 and the words end in 4, so that occurrence is refused, no other exists, and the check fails as it should. With "the layer needs 4 ids" the next character is a space, so the match stands.

It has to keep looking after a cut occurrence, because one message can mention two numbers in similar wording. In "offset 20, offset 2" the first hit for "offset 2" is cut and the second is whole, so the answer should be yes. Letters do not matter: if the words end in a letter, a following digit changes nothing, so fragments that deliberately stop in the middle of a sentence behave as they do now. The function reads the first and last character of the words, so it requires them to be non-empty, and I say so in its comment.

I considered comparing the whole message instead of a fragment. That would be stricter still, but it would tie each case to wording that the case is not about, and the table is plainly built around short fragments. Putting a trailing space or punctuation into the fragments is no better, since it depends on what happens to follow the number and fails when the number ends the message. Judging the digit boundary in one place leaves the case table alone. Returning a testing::AssertionResult also lets a failure show both the expected words and the actual error, whereas EXPECT_NE with the error appended leaves the expected words out.

For the type, I prefer a local inputErrorOf to a change in the shared helper. mt::errorOf belongs to the fixture that the map tool's other tests use, and some of them may depend on its wider handler. The local version catches only maptool::InputError. When nothing is thrown it returns an empty string, which still fails the check for the path at the start of the message. Any other exception escapes, and GoogleTest by default fails the test and describes the exception. This assumes that mt::fromTiled lets InputError through unchanged, which the comment on errorOf strongly suggests.

The base64 test has a related weakness. Its loop uses EXPECT_THROW on six bad strings, which does check the type but not the reason. If the decoder refused "AQ?D" for its length instead of its foreign character, or named the wrong offset, the loop would still pass. The header promises that a bad character's offset is named, so that is worth pinning where the decoder is called directly.

I keep that loop as it is and follow it with a short table of text and reason. A lone "A" does not end on a whole group, and "AQ==AQ==" has a digit after the padding. For the foreign character I use offsets 0, 2 and 10, counted from 0: "?AQI", "AQ?D" and "AQIDAQIDAQ?D". The last one gives a two-digit offset, and the whole-number rule applies to all three. For "AQ=", "AQ===" and "=AQI" I leave only the type check, because I am not certain which wording the decoder uses for misplaced padding and I would rather not guess at it.

Since the two helpers now decide whether every hostile case passes, they deserve tests of their own. Those should pin the whole number at the end of a message and before further words, the number cut at its end and at its start, and the whole occurrence after a cut one. For inputErrorOf they should pin that an InputError yields its message, that no exception yields an empty string, and that a std::runtime_error with the same message passes through. That last test matters because InputError derives from std::runtime_error, so a handler widened to the base class would otherwise go unnoticed.

Nothing changes outside the tests. The path check at the start of the message stays, and the comment on words gains a sentence about whole numbers so that whoever adds a case knows how a fragment is read. The new code also names std::string_view and std::runtime_error, so I include their standard headers, along with the one for std::string, directly.

@@ -2,6 +2,10 @@
 // exploding compressed data, wrong types. Each gives a clear error naming
 // the file, never a crash or an allocation the input does not pay for.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "layer_data.h"
 #include "tiled_fixture.h"
@@ -63,11 +67,41 @@
   // Names the check that is expected to fire, so a case that fails for some other reason does not
   // pass. For base64_short, AQAAAA== decodes to the bytes 1, 0, 0, 0: one id, where a 2 x 1 layer
   // needs two, hence 4 bytes against 8.
+  // A number at either end has to match whole: words that end in "needs 4" do not accept an error
+  // that says "needs 40".
   const char* words;
 };
 
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
+
+// Whether the text holds the words without cutting a number in two. A plain search finds "needs 4"
+// in "needs 40" and "1 byte" in "21 byte", which would let a wrong count pass. The words must not
+// be empty.
+testing::AssertionResult hasWords(std::string_view text, std::string_view words) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // An occurrence that cuts a number does not settle it, since a whole one may follow.
+  for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(words.front());
+    const bool cutAfter = end < text.size() && isDigit(text[end]) && isDigit(words.back());
+    if (!cutBefore && !cutAfter) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << words << "\" in \"" << text << "\"";
+}
+
+// The message of the InputError that fn throws, or an empty string when it throws nothing. Unlike
+// mt::errorOf it lets every other exception through, which fails the test: InputError is the only
+// one that the tool reports as bad input.
+template <typename Fn>
+std::string inputErrorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const maptool::InputError& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 class HostileMapTest : public testing::TestWithParam<Hostile> {};
 
@@ -76,11 +110,11 @@
 TEST_P(HostileMapTest, GivesAClearErrorNamingTheFile) {
   const Hostile& c = GetParam();
   const std::string path = mt::writeText(std::string(c.name) + (c.xml ? ".tmx" : ".tmj"), c.text);
-  const std::string error = mt::errorOf([&] { mt::fromTiled(path); });
+  const std::string error = inputErrorOf([&] { mt::fromTiled(path); });
   // The map's own path has to come first even when another file is at fault, as with the missing
   // tileset, whose name appears later in the message.
   EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find(c.words), std::string::npos) << error;
+  EXPECT_TRUE(hasWords(error, c.words));
 }
 
 // A 4 x 4 layer needs 64 bytes of ids.
@@ -286,6 +320,25 @@
                        ": layer 'lower': broken base64: a character that is not base64 at offset 3\n");
 }
 
+// The hostile cases are only as strict as the two helpers that judge them, so the near misses that
+// the helpers must refuse are pinned here.
+TEST(ErrorCheckTest, WordsMatchOnlyWithTheirNumbersWhole) {
+  EXPECT_TRUE(hasWords("the layer needs 4", "the layer needs 4"));
+  EXPECT_TRUE(hasWords("the layer needs 4 ids", "the layer needs 4"));
+  EXPECT_FALSE(hasWords("the layer needs 40", "the layer needs 4"));
+  EXPECT_TRUE(hasWords("lower: 1 byte after the end", "1 byte after"));
+  EXPECT_FALSE(hasWords("lower: 21 byte after the end", "1 byte after"));
+  // The first occurrence is cut, the second is whole.
+  EXPECT_TRUE(hasWords("offset 20, offset 2", "offset 2"));
+}
+
+TEST(ErrorCheckTest, OnlyAnInputErrorGivesItsMessage) {
+  EXPECT_EQ(inputErrorOf([] { throw maptool::InputError("bad map"); }), "bad map");
+  EXPECT_TRUE(inputErrorOf([] {}).empty());
+  // InputError's own base class, with the same message, is still not an InputError.
+  EXPECT_THROW(inputErrorOf([] { throw std::runtime_error("bad map"); }), std::runtime_error);
+}
+
 // Four digits carry three bytes, so an ending of two digits holds one byte and an ending of three
 // holds two. The padding may be left off, as AQ and AQ== both give 1, and blanks may fall between
 // groups or in the middle of one. The last good row uses the two digits that are not letters or
@@ -309,6 +362,20 @@
   // joined together, refused because digits follow the padding.
   for (const char* bad : {"A", "AQ=", "AQ===", "=AQI", "AQ?D", "AQ==AQ=="})
     EXPECT_THROW(maptool::decodeBase64(bad), maptool::InputError) << bad;
+  // The refusal also has to give the right reason, and for a foreign character its offset from 0.
+  const struct {
+    const char* text;
+    const char* words;
+  } reasons[] = {
+      {"A", "the data does not end on a whole group"},
+      {"?AQI", "a character that is not base64 at offset 0"},
+      {"AQ?D", "a character that is not base64 at offset 2"},
+      {"AQIDAQIDAQ?D", "a character that is not base64 at offset 10"},
+      {"AQ==AQ==", "a digit after the padding"},
+  };
+  for (const auto& reason : reasons)
+    EXPECT_TRUE(hasWords(inputErrorOf([&] { maptool::decodeBase64(reason.text); }), reason.words))
+        << reason.text;
 }
 
 }  // namespace
